When the next free number is looked up, a read error on a data record goes unnoticed. If the record that holds the highest key cannot be read, the search carries on as if no key began with the typed digits, and it proposes a low number that an existing customer may already have.

A read error on any data record that the search itself reads should instead give no number, with the usual message that the file cannot be read. The file must still be closed and its lock released. Proposals from a readable file must stay as they are.

The search for the highest number reads data records through ReadRecord, which returns false when GetRecord reports an error. ReadHeader respects that result, but the code that reads the keys does not. AfterSortedKeys and AfterOverflowKeys call ReadRecord and drop its result. NextAfterHighest tests it in its branch for an empty s, but a failure there only means that a keeps the value 0. In all three places a read error turns into an ordinary number.

The reason this stays hidden is that ReadRecord fills the text with blanks before it calls GetRecord. After a failed read the caller therefore probably still holds a record of full length, just one made of blanks. A blank compares lower than any digit or letter, so AfterSortedKeys sees order below zero, takes that as the end of the matching keys and returns start. That is exactly the answer it gives when no key begins with s.

Take a key length of 5, no prefix and the typed text "12", with 12345 as the highest matching key in the sorted area and an empty overflow area. With a readable file, AfterSortedKeys reaches 12345 and returns 12346. AfterOverflowKeys returns its start value, which is the first five characters of "1200001", so 12000. The larger value is 12346. If the record with 12345 cannot be read, the present lines break out of the loop with 12000 for the sorted area as well, and 12000 is the result.

With the new lines the same failure makes AfterSortedKeys return false, NextAfterHighest passes that on, and readable becomes false. NextFreeNumber then takes the branch it already has for an unreadable file. The header promises "" together with a message for that case, so the contract already covers this situation and only the implementation falls short of it. For the readable file the result is still 12346.

The case with neither a prefix nor typed digits is worse. If the last sorted record cannot be read and there is no overflow, a and b both stay 0, and NextAfterHighest returns the same value as for a file without any records. The proposal then probably starts at the very first number, although the file may hold thousands of customers. In the new code the condition sortedLast > 1 only decides whether there is a record to read, and a failed read after that returns false.

The overflow area needs the same treatment even when the sorted area reads cleanly. Suppose the sorted area gives 12346 and the overflow area holds 12350 in a record that cannot be read. Today the overflow side falls back to 12000, and 12346 wins, although that number may well stand in the overflow area too. The maximum is only meaningful when both sides are known, so a failure on either side has to discard the whole result.

I consider skipping an unreadable record and continuing with the one below it, since the loop already does this for deleted records. That would be wrong here. A deleted record is known not to count, whereas an unreadable one may hold the highest key, and the number derived from a lower key could be the very one that is in use. Giving no number is the only safe answer, because the search cannot tell what the record contains.

For the way to report the failure, I follow what ReadRecord, OpenForReading and ReadHeader do already: the function returns bool and delivers its value through a reference. The three search functions take a parameter next, or fill one. In the two area functions next arrives with the start value and keeps it when no key matches, which replaces the separate start parameter. A special number such as -1 as an error marker would be shorter, but it would go straight into the comparison of a and b and could be lost there, which is the same kind of mistake again.

Both area functions already take s, prefixLength and w separately, and another reference on top of that makes the signatures hard to read. I therefore group these three values in a small struct, WantedKey, which NextFreeNumber builds once from prefix, typedText and w. The expression that turns a record into the number after its key occurs three times today, so it becomes the helper NumberAfter. In the branch without a prefix or typed digits the prefix length is 0, so the helper reads the same characters as the present call with offset 0.

The start value gets a helper as well, FirstNumber, which keeps the present expression unchanged. For "12" and a width of 5 it gives 12000, and for an empty typed text and a width of 4 it takes "0001" and gives 1. This matters because this value is the legitimate proposal when no key matches. The rewrite must keep apart "no key begins with this", which returns true with next unchanged, and "a record could not be read", which returns false.

In NextFreeNumber the search joins the condition for readable, after OpenForReading and ReadHeader. The two lines that follow, which close the file if it was opened here and release the lock if it was taken here, do not depend on readable. They therefore run after a failed search as they do after a successful one. An early return from the search would have needed its own clean-up, and a forgotten Unlock would probably hold up the other stations.

One limit comes from the library rather than from this code. According to rtlib.h a record beyond the end of the file reads as zeros, and GetRecord describes its result as 0 or an error number. Such a read therefore probably counts as successful and keeps today's behaviour. The change concerns only reads for which GetRecord reports an error. What KeySearch does when it meets a read error of its own is the library's business and still has to be checked there.

Callers need no adaptation. The customer search puts the result into Shared.FieldText, and an empty text is already possible there today, for example when the data file is missing. What a caller notices is that an empty result with a message now also appears where a low and possibly occupied number appeared before. The signature of NextFreeNumber stays as it is.

The existing expectations, such as "K0013" for prefix K and "M1000" for prefix M with "1" typed, should hold unchanged, because they run through the same comparisons. New tests should let the header read succeed and a later record fail, once in the sorted area, once in the overflow area and once with nothing typed. Each should expect "" and then check that the lock is free again and that a file opened inside the function is closed. Whether the test library can make a single GetRecord fail still has to be checked, since a file that fails completely already stops at ReadHeader.

@@ -1,6 +1,8 @@
 // nextfreenumber.cpp - APP000, the next free number.  The highest number is
 // looked up under the file lock; the candidate is then claimed between the
-// stations, and one that another station has claimed is passed over.
+// stations, and one that another station has claimed is passed over.  A record
+// that cannot be read ends the look-up without a number: its key may be the
+// highest, and a number taken from the others may be in use.
 #include "customer/nextfreenumber.h"
 
 #include <algorithm>
@@ -33,6 +35,15 @@
   Long overflowCount = 0;  // O
 };
 
+// The keys whose highest number is looked up.
+struct WantedKey {
+  Text start;                    // s: the prefix and the typed digits
+  std::size_t prefixLength = 0;  // the number stands behind the prefix
+  std::size_t width = 0;         // w: the digits of the number
+};
+
+// False when the record cannot be read: bytes then holds no record, and its
+// blanks must not be taken for a low key.
 bool ReadRecord(const KeyedFileView& file, Long record, Text& bytes) {
   bytes.assign(static_cast<std::size_t>(file.recordLength), ' ');
   return GetRecord(file.number, record, bytes.data()) == 0;
@@ -41,6 +52,11 @@
 Text KeyOf(const KeyedFileView& file, const Text& record, std::size_t from, std::size_t length) {
   const std::size_t start = static_cast<std::size_t>(file.keyPosition - 1) + from;
   return start < record.size() ? record.substr(start, length) : Text();
+}
+
+// The number in the key of the record, plus one.
+double NumberAfter(const KeyedFileView& file, const Text& record, const WantedKey& wanted) {
+  return NumericValue(KeyOf(file, record, wanted.prefixLength, wanted.width)) + 1;
 }
 
 bool OpenForReading(const Text& fileName, Int16 recordLength, Int16 fileNumber, KeyedFileView& file) {
@@ -73,52 +89,66 @@
 }
 
 // The sorted area backwards from the insert point, past deleted records and
-// keys above the search key, to the highest key that begins with it.
-double AfterSortedKeys(const KeyedFileView& file, const Text& s, std::size_t prefixLength, std::size_t w,
-                       double start) {
-  Long p = InsertRecord(file, '6', s);
+// keys above the search key, to the highest key that begins with it.  next
+// becomes the number after that key and stays as it is when there is none;
+// false when a record on the way cannot be read.
+bool AfterSortedKeys(const KeyedFileView& file, const WantedKey& wanted, double& next) {
+  Long p = InsertRecord(file, '6', wanted.start);
   if (p == 0) p = file.sortedLast + 1;
   Text record;
   while (p > 2) {
-    ReadRecord(file, p - 1, record);
-    const int order = KeyOf(file, record, 0, s.size()).compare(s);
+    if (!ReadRecord(file, p - 1, record)) return false;
+    const int order = KeyOf(file, record, 0, wanted.start.size()).compare(wanted.start);
     if (order < 0) break;
-    if (order == 0 && record.back() != kDeletedMark) return NumericValue(KeyOf(file, record, prefixLength, w)) + 1;
+    if (order == 0 && record.back() != kDeletedMark) {
+      next = NumberAfter(file, record, wanted);
+      break;
+    }
     --p;
   }
-  return start;
-}
-
-double AfterOverflowKeys(const KeyedFileView& file, const Text& s, std::size_t prefixLength, std::size_t w,
-                         double start) {
-  Long p = InsertRecord(file, '7', s);
+  return true;
+}
+
+// The same for the overflow area, where the key search alone leads to the
+// highest key: one record is read.
+bool AfterOverflowKeys(const KeyedFileView& file, const WantedKey& wanted, double& next) {
+  Long p = InsertRecord(file, '7', wanted.start);
   if (p == 0) p = file.sortedLast + file.overflowCount + 1;
-  if (p <= file.sortedLast + 1) return start;
+  if (p <= file.sortedLast + 1) return true;
   Text record;
-  ReadRecord(file, p - 1, record);
-  if (KeyOf(file, record, 0, s.size()) != s) return start;
-  return NumericValue(KeyOf(file, record, prefixLength, w)) + 1;
-}
-
-// The larger of the numbers after the highest keys of the two areas.
-double NextAfterHighest(const KeyedFileView& file, const Text& prefix, const Text& typedText, std::size_t w) {
-  const Text s = prefix + typedText;
+  if (!ReadRecord(file, p - 1, record)) return false;
+  if (KeyOf(file, record, 0, wanted.start.size()) == wanted.start) next = NumberAfter(file, record, wanted);
+  return true;
+}
+
+// The number proposed when no key begins with the typed digits: these filled
+// up with zeros, or 1 when nothing is typed.
+double FirstNumber(const Text& typedText, std::size_t w) {
+  return NumericValue((typedText + Text(w > 0 ? w - 1 : 0, '0') + "1").substr(0, w));
+}
+
+// next becomes the larger of the numbers after the highest keys of the two
+// areas.  Both must be known for that: false, and next as it was, when a
+// record of either cannot be read.
+bool NextAfterHighest(const KeyedFileView& file, const WantedKey& wanted, const Text& typedText, double& next) {
   double a = 0;
   double b = 0;
-  if (s.empty()) {
-    Text record;
-    if (file.sortedLast > 1 && ReadRecord(file, file.sortedLast, record)) {
-      a = NumericValue(KeyOf(file, record, 0, w)) + 1;
+  if (wanted.start.empty()) {
+    if (file.sortedLast > 1) {
+      Text record;
+      if (!ReadRecord(file, file.sortedLast, record)) return false;
+      a = NumberAfter(file, record, wanted);
     }
     // The overflow area keeps no order: its highest key is searched for, not
     // taken from its last record.
-    if (file.overflowCount > 0) b = AfterOverflowKeys(file, s, 0, w, 0);
+    if (file.overflowCount > 0 && !AfterOverflowKeys(file, wanted, b)) return false;
   } else {
-    a = b = NumericValue((typedText + Text(w > 0 ? w - 1 : 0, '0') + "1").substr(0, w));
-    a = AfterSortedKeys(file, s, prefix.size(), w, a);
-    b = AfterOverflowKeys(file, s, prefix.size(), w, b);
-  }
-  return a > b ? a : b;
+    a = b = FirstNumber(typedText, wanted.width);
+    if (!AfterSortedKeys(file, wanted, a)) return false;
+    if (!AfterOverflowKeys(file, wanted, b)) return false;
+  }
+  next = a > b ? a : b;
+  return true;
 }
 
 Text Candidate(const Text& prefix, Int16 keyLength, std::size_t w, double x) {
@@ -151,13 +181,16 @@
                     const Text& prefix, const Text& typedText) {
   const std::size_t w = static_cast<std::size_t>(std::max<int>(keyLength - static_cast<int>(prefix.size()), 0));
   const Text preset = prefix + Text(w, '9');
+  const WantedKey wanted{prefix + typedText, prefix.size(), w};
   const bool shared = Shared.MultiUserMode != 0;
   bool locked = false;
   if (shared && !LockForScan(fileName, locked)) return "";
   KeyedFileView file;
   file.keyPosition = std::max<Int16>(keyPosition, 1);
-  const bool readable = OpenForReading(fileName, recordLength, fileNumber, file) && ReadHeader(file);
-  const double highest = readable ? NextAfterHighest(file, prefix, typedText, w) : 0;
+  double highest = 0;
+  // Whatever fails here, the file is closed and unlocked below.
+  const bool readable = OpenForReading(fileName, recordLength, fileNumber, file) && ReadHeader(file) &&
+                        NextAfterHighest(file, wanted, typedText, highest);
   if (file.openedHere) CloseFile(file.number);
   if (locked) Unlock(fileName);
   if (!readable) {
